Writing a BlobMap to a container, or encoding its chunks, silently drops the arrays it holds as views, so a map restored in place loses them when saved again. Write viewed arrays too, in name order with the stored ones; a stored array wins over a view of the same name.

writeChunks iterates over blobs.blobs alone, and its comment says that viewed arrays are not written. encodeContainerChunks sums its block size over the same map. A BlobMap filled by viewContainerChunks keeps its arrays in views, so both functions treat it as if it had no arrays. Neither reports anything: writeChunks returns true and encodeContainerChunks returns an empty block. A caller therefore cannot tell that the arrays are gone.

I want one helper that gives the arrays to write, used by both functions, because the size computed in encodeContainerChunks has to match what writeChunks produces. The helper starts from a copy of views and then assigns each entry of blobs over it. This gives the precedence that BlobMap already documents, where a name in blobs wins, and std::map keeps the result in name order. Two loops, one over each map, would be shorter, but they would write a shared name twice and break the name order. Only spans and names are copied, not the array data, and the spans stay valid because the BlobMap owns or keeps alive the bytes behind them.

Take a map whose only array is a view named "abc" with 10 bytes. Today size stays 0 and encodeContainerChunks returns an empty block; afterwards it returns 4 + 4 + 3 + 8 + 10 = 29 bytes. If the map also stores 4 bytes under "abc", today's result is 23 bytes, and it stays 23 bytes because the stored array replaces the view. An empty view is written as a chunk head with size 0, just like an empty stored array.

The chunk layout does not change, and a map without views gives the same bytes as before. Tests should view some encoded chunks, encode the resulting map and compare the bytes, then cover a stored name that sorts between two viewed names and a name present in both maps. The remark in BlobMap that only the getters see the views becomes outdated and needs rewording separately.

@@ -171,18 +171,27 @@
            && out.write (text.toRawUTF8(), (size_t) xmlLength);
 }
 
-// Goes through blobs.blobs only; arrays that the map holds as views are not written here.
+// The arrays to write, stored and viewed, in name order. As in the map's getters, a stored array wins
+// over a view of the same name. The spans are valid only while blobs is unchanged.
+std::map<juce::String, std::span<const char>> arraysToWrite (const BlobMap& blobs)
+{
+    auto arrays = blobs.views;
+    for (const auto& [name, data] : blobs.blobs)
+        arrays[name] = { static_cast<const char*> (data.getData()), data.getSize() };
+    return arrays;
+}
+
 bool writeChunks (juce::OutputStream& out, const BlobMap& blobs)
 {
-    for (const auto& [name, data] : blobs.blobs)
+    for (const auto& [name, data] : arraysToWrite (blobs))
     {
         const auto nameBytes = name.getNumBytesAsUTF8();
         if (! out.write (chunkTag, chunkTagBytes) || ! out.writeInt ((int) nameBytes)
-            || ! out.write (name.toRawUTF8(), nameBytes) || ! out.writeInt64 ((juce::int64) data.getSize()))
+            || ! out.write (name.toRawUTF8(), nameBytes) || ! out.writeInt64 ((juce::int64) data.size()))
             return false;
         // An empty array is written as a chunk head with size 0, which readBlock accepts without
         // reading.
-        if (data.getSize() > 0 && ! out.write (data.getData(), data.getSize()))
+        if (data.size() > 0 && ! out.write (data.data(), data.size()))
             return false;
     }
     return true;
@@ -210,8 +219,8 @@
     // Must follow the layout in writeChunks, since the stream below cannot grow: tag 4, name
     // length 4, name, data size 8, data. A three-letter ASCII name with 10 data bytes takes 4 + 4
     // + 3 + 8 + 10 = 29.
-    for (const auto& [name, data] : blobs.blobs)
-        size += (size_t) chunkTagBytes + 4 + name.getNumBytesAsUTF8() + 8 + data.getSize();
+    for (const auto& [name, data] : arraysToWrite (blobs))
+        size += (size_t) chunkTagBytes + 4 + name.getNumBytesAsUTF8() + 8 + data.size();
     if (size == 0)
         return {};
     juce::MemoryBlock chunks (size);
